Halftone regions are charged against the pixel budget for a whole pattern in every grid cell, including cells that lie wholly outside the region and are not drawn. Charge pattern drawing only for cells that touch the region, so that valid streams with overhanging grids are not rejected as malformed.

The second grid charge in the halftone decoder multiplies `cells`, the full grid size, by the pattern area, and its comment justifies this by saying that every cell draws a whole pattern. That is not true of every grid. `halftoneCellOutside` exists to recognise patterns that miss the region entirely, and the comment on the skip map says that such cells are not drawn. A rotated grid has to overhang the corners of the region in order to cover it, so a perfectly ordinary stream can pay for a lot of drawing that does not happen. `PixelBudget::charge` throws `kMalformed` once the total for the stream crosses the cap, so the overcharge can turn a valid stream into a failure.

I want to count the cells for which `halftoneCellOutside` is false and multiply that count by the pattern area. I could take the count from the skip map, but that map is built only when `enableSkip` is set, and the overcharge does not depend on that flag. Charging cell by cell while drawing would also give the right total, but an oversized region would then be refused only after its planes have been decoded. A separate count keeps the charge where it is, ahead of the skip map and the decoding. The price is one more pass over the grid with simple arithmetic per cell, which is small next to decoding the planes.

Take a 100 × 100 region with 8 × 8 patterns, and an unrotated 40 × 40 grid that starts at the region's corner and steps 8 pixels. Today the drawing charge is 1600 × 64 = 102400 pixels. Only columns and rows 0 to 12 touch the region, so the new charge is 169 × 64 = 10816. A 12 × 12 grid with the same step lies wholly inside the region, so it costs 144 × 64 = 9216 both before and after.

A cell that is only partly inside, such as the one at x = 96 above, still counts as a whole pattern, which keeps the charge on the cautious side. The plane charge stays at `cells` times `bitsPerPixel`, because each plane is a bitmap of the full grid size. The new count cannot exceed `cells`, so no region is charged more than it is today. A test should pin down a mostly overhanging grid whose full count crosses the cap while its touching cells do not, and also a grid whose cells all overlap the region and which must still be refused with `kMalformed`.

@@ -33,6 +33,20 @@
 bool halftoneCellOutside(int64_t x, int64_t y, int32_t w, int32_t h, int32_t regionWidth, int32_t regionHeight)
 {
     return x + w <= 0 || x >= regionWidth || y + h <= 0 || y >= regionHeight;
+}
+
+// The number of cells whose pattern touches the region, if only in part:
+// the ones that are drawn.
+int64_t halftoneDrawnCells(const HalftoneGrid& grid, int32_t patternWidth, int32_t patternHeight, int32_t regionWidth,
+                           int32_t regionHeight)
+{
+    int64_t drawn = 0;
+    for (uint32_t mg = 0; mg < grid.rows; ++mg)
+        for (uint32_t ng = 0; ng < grid.columns; ++ng)
+            if (!halftoneCellOutside(grid.cellX(ng, mg), grid.cellY(ng, mg), patternWidth, patternHeight, regionWidth,
+                                     regionHeight))
+                ++drawn;
+    return drawn;
 }
 
 // The cells whose pattern lies wholly outside the region: not decoded, not
@@ -134,9 +148,11 @@
 
     budget.charge(width, height);
     Bitmap region(width, height, defaultPixel);
-    // Every plane is a grid-sized bitmap; every cell draws a whole pattern.
+    // Every plane is a grid-sized bitmap; every cell that touches the region
+    // counts as a whole pattern, the cells outside it draw nothing.
     budget.charge(cells, bitsPerPixel);
-    budget.charge(cells, int64_t(patternWidth) * patternHeight);
+    budget.charge(halftoneDrawnCells(grid, patternWidth, patternHeight, width, height),
+                  int64_t(patternWidth) * patternHeight);
 
     Bitmap skip;
     if (enableSkip)
